When a request to a running sidecar gets no answer, the returned error reads "ErrorCode [0] Result []", whether the connection was refused, dropped or timed out. A 2xx answer that breaks off partway is reported just as poorly, with a success status in a failure. We want the error, and the log, to say in both cases why the exchange ended, how long the attempt took and what limit it had. The existing message text, the existing log line and the codes must stay as they are, because hosts rely on them.

The final return of sendRequest builds one message for each failed exchange that is not a stop, an interruption, a 503 or a 401. That message holds the URL, the request, the status and the reply. When no answer came, the status is 0 and there is normally no reply text, so the two fields that should explain the failure read "ErrorCode [0] Result []". The log line just above has the same shape and the same gap.

The reason is known at that point. The HTTP client keeps libcurl's description of the last transport failure and offers it through GetTransportError, but the failure path here reads only the reply and the status. A refused connection points to a sidecar that is not listening, and a time-out points to one that is stuck. An operator would act differently on the two, and the present error gives no help in telling them apart.

The time limit is also missing. The value given to SetTimeouts comes from AttemptLimitMs when there is a host control, and from the default otherwise. HostControl returns 10 * 1000 during a connection check and the host's own request limit at other times. A reader of a timed-out error therefore cannot tell which limit applied. I want the limit and the time actually spent in the same text as the reason.

There is a second case besides status 0. ZBLibCurlSendHttpReq is documented to return true when the server answered with a 2xx status. If it returns false and the status is still 2xx, the exchange must have failed after the status line arrived, for example because the connection closed in the middle of the body. Today that would read as a failure with "ErrorCode [200]" and a partial reply, which is more confusing than a plain 0. I cannot tell from here whether the client reports such a status or resets it to 0, but handling both costs one range check beside the test for 0.

For any other status I leave the transport text alone. A 500 or a 404 is the sidecar's own answer and explains itself. There is also a correctness reason: the accessor describes the last transport failure, and I have not checked that it is cleared before each send. If it were not, a 500 that follows a refused attempt could carry the refusal as its cause. With status 0 or 2xx on a failed send, the transport failure belongs to this exchange, so the question does not arise.

The obvious place for the reason would be the Result field, which is empty when nothing answered. I decide against it. The comment above the log line says that its format is relied on, and the error message follows nearly the same format, so hosts may well match on it too. HostControl also matches its failure notes by family, code and message, so a stable message keeps that lookup simple.

CYrError already has a place for additional context: Push adds a location with its own message and leaves Message() as the error was built. I keep the result of noteFailure in a local called failure, push the cause onto it, and return it. The note is taken from the error before the push, and the message it is matched by does not change afterwards. AsString() does become longer for these failures, and Frames() has one more entry at the front. Those are the differences a caller can notice in the error. The additional frame is built in sendRequest itself, so a caller that looks at the newest frame's function still finds sendRequest there.

The log gets the cause as a line of its own at level 0, before the existing "API failed" line, whose text and arguments I leave untouched. The separate line matters because sendRequest is called from the retry code, where probably only the error of one attempt reaches the host in the end. With the line in the log, the reason for each such attempt can be read there.

The facts about the exchange go into a small struct, FailedExchange, in the anonymous namespace: status, body bytes received, elapsed time, limit and libcurl's text. BrokeOff() decides whether the transport is to blame, and Cause() writes the sentence. That keeps sendRequest to filling in fields and using the result. The byte count comes from the same GetHttpResponse call that already fetches the failed reply, which until now wrote it into length, where the failure path ignored it.

For the elapsed time I use std::chrono::steady_clock, since a correction of the system time during a long request must not produce a negative or inflated figure. The start is taken directly before the send, and the elapsed time is computed first thing on the failure path. When the elapsed time is at or above the limit, the sentence says that the attempt used up its limit. Otherwise it gives both numbers, which also covers a connect time-out that fires well before the total limit.

Take a GET for "info" while nothing listens on the port, with the default limit of 300000 ms. Today the message ends in "Request [] ErrorCode [0] Result []  " and nothing else describes the failure. With the new lines that message is identical, and the newest frame reads, for an attempt of 1 ms and a libcurl text of "Connection refused": "No answer came from the Priam sidecar; the attempt ended after 1 ms of the 300000 ms it may take: Connection refused". During a connection check that runs into its time-out, the middle part becomes "the attempt used up its limit of 10000 ms".

For a reply that breaks off, suppose status 200 and 57 bytes of body arrive before the connection closes. The old message shows "ErrorCode [200]" and the fragment. The new frame adds that the answer with status 200 broke off after 57 bytes of its body, followed by the time and libcurl's reason. If libcurl gives no text, the sentence ends in "no reason is known", so it never stops at a bare colon.

Some paths deliberately stay without the cause. An interruption returns before the status is read, and a stopped sidecar or guardian returns its own error, which already names the process and what to do about it. The 503 and 401 returns have fixed short messages and an actual answer behind them. The pushed text goes through a "%s" format, because libcurl's words must not be interpreted as a format string.

Tests should pin down the refused connection first: Message() is exactly what it is today, the code is still kNotConnected, and the newest frame's message contains the limit and a non-empty reason. A server that accepts and never replies, with a short request limit, should produce the "used up its limit" wording. A 500 should gain no additional frame, including when it follows a refused attempt on the same object. A server that announces a longer body than it sends would show which of the two wordings a broken-off 200 really gets.

@@ -1,5 +1,6 @@
 // One REST request to the sidecar: headers, URL, body, reply and the
 // error that the outcome stands for.
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,9 @@
 constexpr int64_t kHttpUnavailable = 503;
 constexpr int64_t kHttpUnauthorized = 401;
 constexpr int64_t kHttpNotFound = 404;
+// The statuses of success: from the first up to, not including, the second.
+constexpr int64_t kHttpOk = 200;
+constexpr int64_t kHttpMultipleChoices = 300;
 
 // A stopped sidecar (SIGSTOP, a debugger) answers nothing until it is
 // continued, yet the system still takes connections for it: asking it would
@@ -46,6 +50,48 @@
                                  "is continued",
                                  static_cast<int>(guardian));
 }
+
+// Milliseconds since `start`, by a clock that a change of the system's time
+// does not move.
+int64_t ElapsedMsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// What is known of an exchange that failed, beside the text of its reply.
+struct FailedExchange {
+  int64_t status = 0;          // 0: no answer
+  uint64_t replyBytes = 0;     // of the body, as far as it came
+  int64_t elapsedMs = 0;       // what the attempt took
+  long limitMs = 0;            // what it was allowed to take
+  std::string transportError;  // libcurl's words, "" when it gave none
+
+  // The transport failed, not the operation: no status came, or one of
+  // success did and the request failed all the same. Any other status is
+  // the sidecar's own answer, and the transport's words do not explain it.
+  bool BrokeOff() const {
+    return status == 0 || (status >= kHttpOk && status < kHttpMultipleChoices);
+  }
+
+  // Why an exchange that broke off did so, in one sentence.
+  std::string Cause() const {
+    std::string cause = "No answer came from the Priam sidecar";
+    if (status != 0) {
+      cause = "The Priam sidecar's answer with status " + std::to_string(status) +
+              " broke off after " + std::to_string(replyBytes) + " bytes of its body";
+    }
+    const std::string limit = std::to_string(limitMs) + " ms";
+    if (elapsedMs >= limitMs) {
+      cause += "; the attempt used up its limit of " + limit;
+    } else {
+      cause += "; the attempt ended after " + std::to_string(elapsedMs) + " ms of the " + limit +
+               " it may take";
+    }
+    cause += ": ";
+    cause += transportError.empty() ? "no reason is known" : transportError;
+    return cause;
+  }
+};
 
 // The cause of a failed attempt with the status it got (0: no answer).
 FailureReason AnswerReason(int64_t status) {
@@ -104,23 +150,37 @@
   // The exchange ends at a cancel, and once the sidecar is stopped.
   const YrCancelScope exchange = cancelScope(sidecar);
   const HostControl* control = hostControl();
-  m_curl->SetTimeouts(0, control ? control->AttemptLimitMs() : HostControl::kDefaultRequestLimitMs);
+  const long attemptLimitMs =
+      control ? control->AttemptLimitMs() : HostControl::kDefaultRequestLimitMs;
+  m_curl->SetTimeouts(0, attemptLimitMs);
   uint64_t length = 0;
+  const std::chrono::steady_clock::time_point sent = std::chrono::steady_clock::now();
   if (m_curl->ZBLibCurlSendHttpReq(httpType, url.c_str(), request.c_str(), request.Length(), false,
                                    nullptr)) {
     response = CYrString(m_curl->GetHttpResponse(&length, true));
     return CYrError::Success();
   }
 
-  response = CYrString(m_curl->GetHttpResponse(&length, false));
+  FailedExchange failed;
+  failed.elapsedMs = ElapsedMsSince(sent);
+  failed.limitMs = attemptLimitMs;
+  response = CYrString(m_curl->GetHttpResponse(&failed.replyBytes, false));
+  failed.transportError = m_curl->GetTransportError();
   if (interrupted()) return interruptionError(PRIAM_LOCATION);
   const int64_t status = m_curl->GetHttpErrorCode();
+  failed.status = status;
   if (status == 0 && Stopped(sidecar)) {
     return noteFailure(StoppedError(PRIAM_LOCATION, sidecar), FailureReason::kSidecarStopped);
   }
   if (status == 0 && sidecarSupervision().guardianship.Stopped()) {
     return noteFailure(GuardianStoppedError(PRIAM_LOCATION, guardianPid()),
                        FailureReason::kGuardianStopped);
+  }
+  // The cause gets a line of its own, since the next one's format is fixed.
+  std::string cause;
+  if (failed.BrokeOff()) {
+    cause = failed.Cause();
+    ZB_LOG(0, " %s ", cause.c_str());
   }
   // The operation field reads 0 whatever the request type: the line's
   // format is relied on as it stands.
@@ -140,12 +200,15 @@
         FXErrorUtil::ErrorWin32(PRIAM_LOCATION, kAccessDenied, "AuthenticationError"),
         FailureReason::kHttpUnauthorized, 0, static_cast<int>(status));
   }
-  return noteFailure(
+  CYrError failure = noteFailure(
       FXErrorUtil::ErrorWin32(
           PRIAM_LOCATION, kNotConnected,
           " Error: API failed. operation [%d]. URL[%s]. Request [%s] ErrorCode [%ld] Result [%s]  ",
           0, url.c_str(), request.c_str(), static_cast<long>(status), response.c_str()),
       AnswerReason(status), 0, static_cast<int>(status));
+  // Pushed, so that the message itself stays the one hosts know.
+  if (!cause.empty()) failure.Push(PRIAM_LOCATION, "%s", cause.c_str());
+  return failure;
 }
 PRIAM_CATCH_ALL
 
